The panel tests never take back a deletion, so a broken undo of "delete all results" or of the delete button could slip through. Cover both: one undo must restore the results in order with their names, or show the hidden items, and redo must delete the results again.

The deletion checks here end on the state right after the delete button: the row in the results table still carries the label name of the first item in `GlobalVar::shapeList`. The next function already deals with the CSV export. `MeasurementDocument` makes a removal and a hide one step each on the undo stack, and it keeps removed items off the scene until their step is dropped. A regression in that restoring would cost the user measurements, so it deserves a check through the panel.

I give it its own slot, `deletingIsAStep`, right after `deleting`. Extending `deleting` would tie the history checks to a state that has already been through several deletions. A fresh frame with two drawn lines has known names, L1 and L2, and a short history. The actions go through `tb_Delete` and `slot_tableAllDelete`, because calling the document directly would miss a panel path that bypasses the history.

With lines of 200 and 300 pixels, the delete button must leave both items invisible, and one undo must make both visible. Deleting everything must then empty the list and take the first item off the scene. One undo must give a list of size 2 with the same two pointers in their old order, both on the frame's scene, and cells that read L1 and L2. Under the present checks, an undo that brought back only L2, or swapped the two rows, would go unnoticed in this deletion test. The new slot fails in either case.

Comparing pointers matters because the step is meant to return the items themselves, not copies. Checking the scene catches an item that is listed again but never drawn. I read the names through `cell` and leave the row count alone, since the table may hold empty rows. The final redo checks that the restored step can be repeated. It leaves the items with the history, which should release them when the frame closes.

@@ -63,6 +63,7 @@
     void resultsTable();
     void manyResultsKeepTheirRows();
     void deleting();
+    void deletingIsAStep();
     void exportEndToEnd();
     void restartRestoresSettings();
     void fadeAndHiddenControls();
@@ -252,6 +253,28 @@
     QCOMPARE(GlobalVar::shapeList.size(), 1);
     QVERIFY(!GlobalVar::shapeList.first()->isVisible());
     QCOMPARE(cell(0, 1), GlobalVar::shapeList.first()->labelName());
+}
+
+// One undo shows again what the delete button hid, and brings every deleted result back in its
+// place and with its name; redo deletes them again.
+void TestMenu::deletingIsAStep()
+{
+    Shape *first = line(200, 100);
+    Shape *second = line(300, 200);
+    button("tb_Delete")->click();
+    QVERIFY(!first->isVisible() && !second->isVisible());
+    undo();
+    QVERIFY(first->isVisible() && second->isVisible());
+
+    menu()->slot_tableAllDelete();
+    QVERIFY(GlobalVar::shapeList.isEmpty() && !first->scene());
+    undo();
+    QCOMPARE(GlobalVar::shapeList.size(), 2);
+    QVERIFY(GlobalVar::shapeList.at(0) == first && GlobalVar::shapeList.at(1) == second);
+    QVERIFY(first->scene() == frame->scene() && second->scene() == frame->scene());
+    QCOMPARE(cell(0, 1) + cell(1, 1), QStringLiteral("L1L2"));
+    redo();
+    QVERIFY(GlobalVar::shapeList.isEmpty());
 }
 
 void TestMenu::exportEndToEnd()
